The M-4 export does not always file what its own checks approve. An EMŠO stored with a blank inside it can pass the check, yet the packet then carries it with the blank still in place, although the insurer expects the bare number. Birth dates are also checked against the computer's clock, while the packet number is made from the date the export was given. Each worker's form should be filed from the values the checks accepted, and both uses of a date should agree. For a readily stored, valid row the file should stay as it is, as should the wording of the refusals.

The weakness sits between the check and the writing. `pass` runs `codelists::checkEmso` on `f.emso`, keeps the outcome in `c` only long enough to look at `c.valid`, and answers a plain bool. The loop in `write` then goes back to the row as it was read and files `m.emso`. The value that was approved and the value that is filed are therefore two different things whenever the check tidies its input before judging it.

It does tidy it. The contract of `IdentifierCheck` says that `value` is the identifier in its kept form, with blanks removed. An EMŠO that is right apart from a blank in the middle is thus valid, and the tidied number is available in `c.value`. The present code throws that number away and never learns that the stored text differs from it.

Take a row whose worker has "0101990 500003" stored. The check sees the thirteen digits 0101990500003, whose check digit is right, and accepts them. Under the present lines `ob:emso` receives "0101990 500003" with the blank. Under the new lines it receives "0101990500003". A row stored as "0101990500003" gives the same element either way, because its kept form is the stored form.

The second mismatch is the date. `Refusals` initialises its own `today_` from `QDate::currentDate()`, while `M4Packet` holds a `today_` given to its constructor and uses it for `ns1:paketIDUpo`. The program's procedure passes the current date, so the two nearly always agree there. They can still part when the export runs over midnight, and they part completely for anyone who builds the packet for a fixed date.

As an example, suppose the packet is made for 10 February 2012, the machine's clock says 20 April 2012, and an otherwise correct EMŠO carries the birth date 5 March 2012. Today that row passes, because the clock is already past March, and it is filed in a packet whose number is dated in February. With the packet's own date handed to `Refusals`, the birth date lies after the packet's day and the worker is named in the notice.

The smallest repair would be to let `pass` overwrite `f.emso` through a non-const reference. I decide against it because a check that quietly alters the row it judges is easy to misread, and the loop would still be free to use any raw field of the row. Cleaning the value in `YearRows::next` is no better: the reader would then need the rules of the identifier, which belong to `checkEmso`.

Instead I separate the two states of a row by type. `M4Packet::Form` stays what was read, and a new `FiledForm` holds what is to be filed: the kept EMŠO, the period as two finished dates, the amounts as decimals and the figures under their own names. `Refusals::accept` takes the place of `pass` and returns an optional `FiledForm`, so the loop has nothing to write unless the checks have produced it.

This also clears up the long loop body in `write`. The unnamed enum that gives the places in `figureRanges()` moves into `filedForm`, the one function that turns places into names, and the element tree moves into `writeForm`, which reads only named members. The enum keeps its order exactly, since a shifted entry would still compile and would file overtime as regular hours, for instance.

The rule for what happens after a failure has to survive. At present the loop skips a row when `pass` fails or when `refusals.any()` is already true, so later rows are checked but not written. `accept` runs every check first and only then asks `any()`, which is true both for a failure in this row and for one in an earlier row. A clerk with three wrong workers still sees all three in one notice, and a good row after a bad one makes no form.

A blank EMŠO needs care, because the identifier checks let a blank value pass as a field not filled in yet. Now that the kept value is what goes into the file, testing the stored text for emptiness is not enough: a text that becomes empty when its blanks are removed would give an empty `ob:emso`. I therefore test for a valid result with an empty `value` and report it with the existing sentence "nima vpisanega EMŠO". An empty stored text falls into the same branch, so its message does not change.

The order of the messages and their wording stay as they are. A missing worker still returns at once with only its own line, a bad EMŠO does not stop the figures from being checked, and an unreadable figure still leads to a refusal because `out` starts from `f.unreadable`. That last point matters for `filedForm`, which would otherwise build a form from a figure that was never read properly.

The tree itself must not move. `writeForm` creates the same elements in the same order with the same formatting: the year padded to four digits, `obrazecId` through `rightAligned7`, amounts through `x::amount`, and the period's days brought to an existing date by `periodDate`. The compensation block is still opened only when one of its four values is not 0, and each zero value is still left out. With hours of 40 for the first compensation, its year 2011 and zeros for the second, the block holds two elements before and after.

The form counter still rises only for a form that is written, so the numbers in `obrazecId` run without gaps and `ns1:stObrazcev` agrees with them. The subject for refused texts is still set per worker before the form's first element, from a copy of the worker's code, so it does not depend on how long the `FiledForm` lives. The cost per row is one small structure with a few strings that were made during writing anyway.

A test should store an EMŠO with a blank inside it and expect the bare thirteen digits in the written packet, beside a row stored cleanly whose form is unchanged. A second should build `M4Packet` with a fixed date and a birth date shortly after it, and expect a refusal whatever the clock says. A third should put a bad row between two good ones and check that the notice names the bad one and that no file appears. Tests with a fixed packet date probably use workers born long before it, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/store/rows.h"
 #include "platform/store/store.h"
 #include "platform/xml/valueforms.h"
+
+#include <optional>
 
 namespace annual::m4 {
 
@@ -103,6 +105,42 @@
     mz::Rows rows_;
 };
 
+// A year row's form as the packet files it, made only of a row whose checks have passed.
+struct FiledForm {
+    qint64 worker = 0;
+    QString emso; // as checkEmso() keeps it, without the blanks it may be stored with
+    qint64 year = 0, code = 0, weekly = 0, yearly = 0;
+    QString from, to; // the period's first and last date
+    qint64 regular = 0, overtime = 0;
+    mz::Decimal pay, contributions;
+    qint64 hours1 = 0, year1 = 0, hours2 = 0, year2 = 0; // the compensations', 0 for none
+};
+
+// The form of the row `f`, its worker's EMŠO in the form the check keeps.
+FiledForm filedForm(const M4Packet::Form &f, const QString &emso)
+{
+    // The figures by their place in figureRanges().
+    enum { Year, Code, Regular, Overtime, Hours1, Year1, Hours2, Year2, Weekly, Yearly };
+    const auto figure = [&f](int i) { return f.figures[size_t(i)]; };
+    const int year = int(figure(Year));
+    return {.worker = f.worker,
+            .emso = emso,
+            .year = figure(Year),
+            .code = figure(Code),
+            .weekly = figure(Weekly),
+            .yearly = figure(Yearly),
+            .from = periodDate(year, int(f.period[1]), int(f.period[0])),
+            .to = periodDate(year, int(f.period[3]), int(f.period[2])),
+            .regular = figure(Regular),
+            .overtime = figure(Overtime),
+            .pay = mz::Decimal::fromUnits(f.pay, 2),
+            .contributions = mz::Decimal::fromUnits(f.contributions, 2),
+            .hours1 = figure(Hours1),
+            .year1 = figure(Year1),
+            .hours2 = figure(Hours2),
+            .year2 = figure(Year2)};
+}
+
 // The whole digits of an amount the packet files, as its column holds them.
 constexpr int kWholeDigits = 11;
 
@@ -110,25 +148,27 @@
 // every worker is named with all that is wrong with it, so the clerk mends them in one go.
 class Refusals {
 public:
-    // Whether the row read last can be filed; when not, what is wrong is kept.
-    bool pass(const YearRows &rows, const M4Packet::Form &f)
+    // `today`: the packet's date, which no birth date of an EMŠO may follow.
+    explicit Refusals(const QDate &today) : today_(today) {}
+
+    // The form to file for the row read last, made of what its checks accepted. Nothing
+    // for a row that cannot be filed, what is wrong with it kept, nor for any row after
+    // it: those are only checked.
+    std::optional<FiledForm> accept(const YearRows &rows, const M4Packet::Form &f)
     {
         // The worker's code as text only for a row the check names.
         const auto code = [&] { return data::listing::workerCodeText(f.worker); };
         if (!rows.found()) {
             missing_ << QStringLiteral("Delavca s šifro %1 ni med delavci.").arg(code());
-            return false;
+            return std::nullopt;
         }
         const auto worker = [&] { return QStringLiteral("Delavec %1 %2").arg(code(), rows.name()); };
-        bool good = true;
-        if (f.emso.isEmpty()) {
+        const codelists::IdentifierCheck emso = codelists::checkEmso(f.emso, QStringLiteral("EMŠO"), today_);
+        // A blank EMŠO passes the check, but no form is filed without one.
+        if (emso.valid && emso.value.isEmpty())
             identity_ << QStringLiteral("%1 nima vpisanega EMŠO.").arg(worker());
-            good = false;
-        } else if (const codelists::IdentifierCheck c = codelists::checkEmso(f.emso, QStringLiteral("EMŠO"), today_);
-                   !c.valid) {
-            identity_ << QStringLiteral("%1: %2").arg(worker(), c.message.section(QLatin1Char('|'), 0, 0));
-            good = false;
-        }
+        else if (!emso.valid)
+            identity_ << QStringLiteral("%1: %2").arg(worker(), emso.message.section(QLatin1Char('|'), 0, 0));
         // A figure that cannot be read is told alone: what it was read as is not the row's.
         QStringList out = f.unreadable;
         if (out.isEmpty()) {
@@ -144,9 +184,11 @@
         }
         if (!out.isEmpty()) {
             figures_ << QStringLiteral("%1: %2.").arg(worker(), out.join(QStringLiteral(", ")));
-            good = false;
         }
-        return good;
+        // Of this row or one before it: the file is given up, so no form is made.
+        if (any())
+            return std::nullopt;
+        return filedForm(f, emso.value);
     }
     bool any() const { return !missing_.isEmpty() || !identity_.isEmpty() || !figures_.isEmpty(); }
     taxreturns::efiling::Notice notice(const QString &label) const
@@ -164,9 +206,58 @@
     }
 
 private:
-    const QDate today_ = QDate::currentDate();
+    const QDate today_;
     QStringList missing_, identity_, figures_;
 };
+
+// One worker's form, the `number`-th of the packet.
+void writeForm(x::XmlWriter &xml, const FiledForm &f, qint64 number, const QString &registration)
+{
+    xml.setSubjectOf([worker = f.worker] {
+        return QStringLiteral("delavca s šifro %1").arg(data::listing::workerCodeText(worker));
+    });
+    xml.createParent(QStringLiteral("ob:Obrazec"));
+    xml.createAttribute(QStringLiteral("obrazecId"), rightAligned7(number));
+    xml.addParent();
+
+    xml.createParent(QStringLiteral("ob:ZavezanecZavarovanec"));
+    xml.addParent();
+    xml.addElement(QStringLiteral("ob:letoPodatkov"), QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0')));
+    xml.addElement(QStringLiteral("ob:sifraPrijave"), x::number(f.code));
+    xml.addElement(QStringLiteral("ob:registrskaStDajalca"), registration);
+    xml.addElement(QStringLiteral("ob:registrskaStZavezanca"), registration);
+    xml.addElement(QStringLiteral("ob:tedenskiSkladUr"), x::number(f.weekly));
+    xml.addElement(QStringLiteral("ob:letniSkladUr"), x::number(f.yearly));
+    xml.addElement(QStringLiteral("ob:emso"), f.emso);
+    xml.closeParent();
+
+    xml.createParent(QStringLiteral("ob:PlacaOsnovaPlacaniPrispevki"));
+    xml.addParent();
+    xml.addElement(QStringLiteral("ob:obdobjeOd"), f.from);
+    xml.addElement(QStringLiteral("ob:obdobjeDo"), f.to);
+    xml.addElement(QStringLiteral("ob:stUrRednoDelo"), x::number(f.regular));
+    xml.addElement(QStringLiteral("ob:stNadur"), x::number(f.overtime));
+    xml.addElement(QStringLiteral("ob:znesekPlacaOsnova"), x::amount(f.pay));
+    xml.addElement(QStringLiteral("ob:znesekPrispevek"), x::amount(f.contributions));
+    xml.closeParent();
+
+    if (f.hours1 != 0 || f.year1 != 0 || f.hours2 != 0 || f.year2 != 0) {
+        const struct {
+            const char *name;
+            qint64 value;
+        } compensation[] = {{"ob:stUrNadomestilo1", f.hours1},
+                            {"ob:letoNadomestilo1", f.year1},
+                            {"ob:stUrNadomestilo2", f.hours2},
+                            {"ob:letoNadomestilo2", f.year2}};
+        xml.createParent(QStringLiteral("ob:NadomestiloPlacaniPrispevki"));
+        xml.addParent();
+        for (const auto &c : compensation)
+            if (c.value != 0)
+                xml.addElement(QString::fromLatin1(c.name), x::number(c.value));
+        xml.closeParent();
+    }
+    xml.closeParent(); // ob:Obrazec
+}
 
 } // namespace
 
@@ -193,68 +284,16 @@
                    registration + today_.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01"));
     xml.closeParent(); // ns1:Glava
 
-    // The figures by their place in figureRanges().
-    enum { Year, Code, Regular, Overtime, Hours1, Year1, Hours2, Year2, Weekly, Yearly };
-    // One pass over the year's rows with their workers: each row checked, then written
-    // while none has failed; after a failure the others are only checked, and the
-    // file is given up.
+    // One pass over the year's rows with their workers: each row checked, then its form
+    // written from what the checks accepted while none has failed; after a failure the
+    // others are only checked, and the file is given up.
     qint64 forms = 0;
     YearRows rows(store, year_);
-    Refusals refusals;
+    Refusals refusals(today_);
     Form m;
     while (rows.next(m)) {
-        if (!refusals.pass(rows, m) || refusals.any())
-            continue;
-        const auto figure = [&m](int i) { return m.figures[size_t(i)]; };
-        xml.setSubjectOf([worker = m.worker] {
-            return QStringLiteral("delavca s šifro %1").arg(data::listing::workerCodeText(worker));
-        });
-        xml.createParent(QStringLiteral("ob:Obrazec"));
-        xml.createAttribute(QStringLiteral("obrazecId"), rightAligned7(++forms));
-        xml.addParent();
-
-        xml.createParent(QStringLiteral("ob:ZavezanecZavarovanec"));
-        xml.addParent();
-        xml.addElement(QStringLiteral("ob:letoPodatkov"),
-                       QStringLiteral("%1").arg(figure(Year), 4, 10, QLatin1Char('0')));
-        xml.addElement(QStringLiteral("ob:sifraPrijave"), x::number(figure(Code)));
-        xml.addElement(QStringLiteral("ob:registrskaStDajalca"), registration);
-        xml.addElement(QStringLiteral("ob:registrskaStZavezanca"), registration);
-        xml.addElement(QStringLiteral("ob:tedenskiSkladUr"), x::number(figure(Weekly)));
-        xml.addElement(QStringLiteral("ob:letniSkladUr"), x::number(figure(Yearly)));
-        xml.addElement(QStringLiteral("ob:emso"), m.emso);
-        xml.closeParent();
-
-        const int year = int(figure(Year));
-        xml.createParent(QStringLiteral("ob:PlacaOsnovaPlacaniPrispevki"));
-        xml.addParent();
-        xml.addElement(QStringLiteral("ob:obdobjeOd"), periodDate(year, int(m.period[1]), int(m.period[0])));
-        xml.addElement(QStringLiteral("ob:obdobjeDo"), periodDate(year, int(m.period[3]), int(m.period[2])));
-        xml.addElement(QStringLiteral("ob:stUrRednoDelo"), x::number(figure(Regular)));
-        xml.addElement(QStringLiteral("ob:stNadur"), x::number(figure(Overtime)));
-        xml.addElement(QStringLiteral("ob:znesekPlacaOsnova"), x::amount(mz::Decimal::fromUnits(m.pay, 2)));
-        xml.addElement(QStringLiteral("ob:znesekPrispevek"), x::amount(mz::Decimal::fromUnits(m.contributions, 2)));
-        xml.closeParent();
-
-        const struct {
-            const char *name;
-            qint64 value;
-        } compensation[] = {{"ob:stUrNadomestilo1", figure(Hours1)},
-                            {"ob:letoNadomestilo1", figure(Year1)},
-                            {"ob:stUrNadomestilo2", figure(Hours2)},
-                            {"ob:letoNadomestilo2", figure(Year2)}};
-        bool any = false;
-        for (const auto &c : compensation)
-            any = any || c.value != 0;
-        if (any) {
-            xml.createParent(QStringLiteral("ob:NadomestiloPlacaniPrispevki"));
-            xml.addParent();
-            for (const auto &c : compensation)
-                if (c.value != 0)
-                    xml.addElement(QString::fromLatin1(c.name), x::number(c.value));
-            xml.closeParent();
-        }
-        xml.closeParent(); // ob:Obrazec
+        if (const std::optional<FiledForm> form = refusals.accept(rows, m))
+            writeForm(xml, *form, ++forms, registration);
     }
     if (refusals.any())
         return refusals.notice(label());
